The cases for foreign files at the registry's path hide what is to be made there inside the content string: a null pointer means a directory, and the text "|fifo" means a FIFO. The test has to decode this twice, and the unchanged-content check depends on whether a saved string is empty. Let each case state plainly whether it is a regular file, a directory or a FIFO, with content meaning only content. After the refused calls, the test should also confirm that the path still holds the same type of file. Keep the existing cases, their names and their checks.

`ForeignFile` carries two facts in one field. `content` is the text of a regular file, but a null pointer asks for a directory and the string "|fifo" asks for a FIFO. The only explanation is a trailing comment on the member. Someone reading the `Fifo` case in the instantiation sees what looks like file text and has to go back to the struct to learn that it is a command.

The cost shows in `IsRefusedWithBadDbAndNeverWritten`. The setup needs a comment saying that the null check must come first, because a `std::string` must not be built from a null pointer. The initialiser of `before` then repeats both tests, in reverse, to find out whether the file may be read. Finally the comparison asks `!before.empty()`, so an empty string stands for "this was not a regular file". One fact is therefore worked out in three different ways, and a new kind of object would mean finding another magic string and revisiting each of those places.

I want the case to state its type directly. A small enum of my own would do, but `std::filesystem::file_type` already has `regular`, `directory` and `fifo`, and the test uses `std::filesystem` anyway. It also has an advantage that a private enum lacks: the `type()` of what `std::filesystem::status` returns is the same enum, so the value that drives the setup can also be compared with what lies at the path afterwards. A using declaration beside the one for `ReadFileText` keeps the case table short enough to read.

That comparison closes a small gap. For the directory and the FIFO, `before` is empty today, so the check after the calls is skipped and nothing at that point says whether the object survived. The registry layer promises that something it did not write, including anything that is not a regular file, is refused with ERROR_BADDB and left as it is. A writer that renamed a fresh file over the FIFO would break that promise, and a check of the type catches it directly. Since the layer is documented to leave such objects alone, the check should hold with the program as it stands.

Take the `Fifo` case. Today `content` is "|fifo", the second branch calls `mkfifo`, `before` becomes empty, and the final content check does not run. With the type stated, `type` is `file_type::fifo` and `content` is null, the same `mkfifo` call runs, and afterwards the type at the path must still be `fifo`. For `Text`, both forms write "my notes\nnot a registry\n", read it back into `before` and compare it at the end; the new form additionally requires the path to still be a regular file.

Reading needs care, because opening a FIFO for reading blocks until somebody opens it for writing. I move the read that fills `before` into the branch that has just written a regular file, so it cannot be reached for the other two types. The stream there is a temporary that is destroyed at the end of its statement, so the content is written out before `ReadFileText` runs. The later read is guarded by the type rather than by the emptiness of a string. Asking `status` for the type does not open the object, so it is safe for the FIFO too.

I keep an if chain rather than a switch. `file_type` has further enumerators, such as `symlink` and `socket`, that this test has no use for, and a switch would need a default branch just to satisfy compiler warnings. If somebody later adds a case with a type that the setup does not know, the last branch makes a regular file and the type comparison fails, so the mistake does not pass unnoticed.

The case names stay as they are, so the generated test names do not change, and the four texts are carried over character for character. The ERROR_BADDB expectations need no attention. What the test should pin down is that each object is refused, that its type is unchanged, and that a regular file still has the same bytes.

@@ -23,6 +23,7 @@
 namespace {
 
 using keylock_test::ReadFileText;
+using std::filesystem::file_type;
 
 // Points WINSTANDIN_REGISTRY at a file of this case's own and restores the
 // process's setting afterwards.
@@ -242,7 +243,8 @@
   // Ends up in the test's name, so it must be unique and consist of letters, digits and
   // underscores.
   const char* name;
-  const char* content;  // nullptr: make a directory; "|fifo": make a FIFO
+  file_type type;       // what to make at the path: regular, directory or fifo
+  const char* content;  // what a regular file holds; nullptr for the other two
 };
 
 void PrintTo(const ForeignFile& f, std::ostream* os) { *os << f.name; }
@@ -253,17 +255,19 @@
 
 TEST_P(ForeignRegistry, IsRefusedWithBadDbAndNeverWritten) {
   const ForeignFile& c = GetParam();
-  // The null check has to come first, since a std::string must not be built from a null pointer.
-  if (c.content == nullptr) {
+  // Only regular files are read for the later comparison. Reading the FIFO would block until
+  // somebody opened it for writing.
+  std::string before;
+  if (c.type == file_type::directory) {
     ASSERT_TRUE(std::filesystem::create_directory(file_));
-  } else if (std::string(c.content) == "|fifo") {
+  } else if (c.type == file_type::fifo) {
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
   } else {
+    // The unnamed stream is closed at the end of its statement, so the content is on disk before
+    // it is read back.
     std::ofstream(file_, std::ios::binary) << c.content;
-  }
-  // Only regular files are read for the later comparison. Reading the FIFO would block until
-  // somebody opened it for writing.
-  const std::string before = c.content != nullptr && std::string(c.content) != "|fifo" ? ReadFileText(file_) : "";
+    before = ReadFileText(file_);
+  }
   HKEY k = nullptr;
   // A null sub key asks for the root itself, which needs no record in the file. Even so the call
   // has to look at the file and refuse it.
@@ -274,7 +278,10 @@
   DWORD cb = 4;
   EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, nullptr, &cb), ERROR_BADDB);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
-  if (!before.empty()) {
+  // What lay at the path is still of the same type, so nothing was renamed over the directory or
+  // the FIFO, and a regular file still holds the same bytes.
+  EXPECT_EQ(std::filesystem::status(file_).type(), c.type);
+  if (c.type == file_type::regular) {
     EXPECT_EQ(ReadFileText(file_), before);
   }
   // Nothing was left beside it either.
@@ -287,11 +294,13 @@
 // line.
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignRegistry,
-    ::testing::Values(ForeignFile{"Text", "my notes\nnot a registry\n"},
-                      ForeignFile{"Binary", "\x7F" "ELF\x02\x01\x01"},
-                      ForeignFile{"OtherVersion", "WINSTANDIN-REGISTRY 2\nkey HKEY_CURRENT_USER\\x\n"},
-                      ForeignFile{"HeaderNotFirst", "\nWINSTANDIN-REGISTRY 1\n"}, ForeignFile{"Directory", nullptr},
-                      ForeignFile{"Fifo", "|fifo"}),
+    ::testing::Values(ForeignFile{"Text", file_type::regular, "my notes\nnot a registry\n"},
+                      ForeignFile{"Binary", file_type::regular, "\x7F" "ELF\x02\x01\x01"},
+                      ForeignFile{"OtherVersion", file_type::regular,
+                                  "WINSTANDIN-REGISTRY 2\nkey HKEY_CURRENT_USER\\x\n"},
+                      ForeignFile{"HeaderNotFirst", file_type::regular, "\nWINSTANDIN-REGISTRY 1\n"},
+                      ForeignFile{"Directory", file_type::directory, nullptr},
+                      ForeignFile{"Fifo", file_type::fifo, nullptr}),
     [](const ::testing::TestParamInfo<ForeignFile>& i) { return std::string(i.param.name); });
 
 TEST_F(RegistryFile, EmptyFileIsAnEmptyRegistry) {
